The missing-instance tests cover a set-up that stops at `boton_otra` and a LIMAR handler that stops at `boton_izq`. They never check that the whole movie sets up without an error, so nothing ties the failure to the missing instance. They also should show that the stopping point follows the instance: a movie without `boton_abrir` or `boton_reiniciar` still gets OTRA LLAVE attached, and LIMAR without `boton_der` leaves `boton_izq` in place. Please cover these cases, check directly that ABRIR and REINICIAR have no listener after the early stop, and check that the handler's error is a null reference.

The set-up test runs a movie without `boton_otra`, expects one error whose text contains "null", and then taps ABRIR and REINICIAR to see that nothing happens. The handler test sets `m.boton_izq` to null, taps LIMAR and expects one error, but it never looks at the text of that error. Both tests are sound, yet each fixes a single stopping point. A set-up that always stopped after sixteen steps, whatever the movie held, would pass the first one just as well.

The first need is therefore a control case. A game on the whole movie should start with an empty `errors` list, `controlapertura` should be a number, and LIMAR, OTRA LLAVE, ABRIR and REINICIAR should each have a listener. With that in place, the NaN and the missing listeners in the `boton_otra` case can be put down to the missing button and to nothing else.

The second need is to move the stopping point. The existing comment says that ABRIR and REINICIAR are attached after the step that fails for `boton_otra`. A movie that lacks one of these two must therefore still give one null-reference error, but only once OTRA LLAVE has its listener. I run both names through one loop with `SCOPED_TRACE`, because the expectations are the same and a failure then names the movie. A parameterised suite would do the same job with more machinery for two strings.

To see whether a button is attached, I ask the button instead of tapping it. A tap only proves something through its effect: `intentos` stays at 0 after ABRIR, but that would also be true if the tap missed the button. `hasEventListener` takes an event type, so a small helper asks for `CLICK`, `MOUSE_DOWN` and `MOUSE_UP`, the three types that `MouseEvent` names. The tests then do not depend on which of them the game uses. The taps on ABRIR and REINICIAR stay, because they check the outcome that a player would notice.

There is one thing I deliberately leave out. When `boton_reiniciar` is missing, ABRIR is probably attached already, but the comment names the two buttons together and does not settle their order. The loop therefore checks only LIMAR, OTRA LLAVE and the state that the earlier steps set: `abiertos`, `posicion`, `boxName` and the frame of `tapa`. It also presses nothing, since LIMAR's handler might touch ABRIR and that would blur what the case is about.

For the handler, the present case shows that `boton_der` reaches y 433 before the step on `boton_izq` fails, so `boton_der` comes earlier. Setting `boton_der` to null instead must end the handler before it reaches `boton_izq`. The two cases differ in one value. With `boton_izq` null, `boton_der` ends at 433 and the detached `izq` stays at 545.45. With `boton_der` null, `m.boton_izq` is present and usable, yet it must also stay at 545.45. A player that skipped the failing step and carried on would pass the first case and fail the second.

I do not check the key's x in the new handler case. The lines show that both the key and `boton_der` move before step 6, but not which of them moves first. For `boton_der` itself I record its y before the tap and compare with that value, so no further coordinate has to be written down. The field gets its button back at the end, as the neighbouring test does with `izq`.

The check for one error that mentions null is now wanted in four places, so it becomes a helper. It keeps both conditions of the set-up test: exactly one error, and "null" in its text. For an empty `errors` list, the `ASSERT_EQ` in the helper fails and returns before index 0 is read. One difference is that a failed assertion now leaves only the helper, so the calling test runs on. The test is still marked as failed, and none of the lines after the calls read `errors[0]`. In the handler test the helper makes the check stricter, because an error with some other text passes there today.

The set-up test should also state its premise, namely that `boton_otra` really is null in the timeline after the start. These checks together pin down three things: the whole movie is clean, an error stops the set-up at the step that needs the instance, and a handler does not resume after its failed step. The game itself needs no change for any of this.

@@ -24,11 +24,37 @@
   return movie;
 }
 
+// Whether the game listens to the pointer on `button`, for any mouse event.
+bool hasListener(const player::Ref<player::SimpleButton>& button) {
+  return button->hasEventListener(player::MouseEvent::CLICK) ||
+         button->hasEventListener(player::MouseEvent::MOUSE_DOWN) ||
+         button->hasEventListener(player::MouseEvent::MOUSE_UP);
+}
+
+// The host was told of one error so far, a null reference.
+void expectOneNullReference(Game& game) {
+  const std::vector<std::string>& errors = game.host().errors;
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("null"), std::string::npos) << errors[0];
+}
+
+TEST(MissingInstance, WholeMovieSetsUpWithoutAnError) {
+  Game game;
+  game.start();
+  EXPECT_TRUE(game.host().errors.empty());
+  MainTimeline& m = game.timeline();
+  EXPECT_FALSE(std::isnan(m.controlapertura));
+  EXPECT_TRUE(hasListener(m.boton_limar));
+  EXPECT_TRUE(hasListener(m.boton_otra));
+  EXPECT_TRUE(hasListener(m.boton_abrir));
+  EXPECT_TRUE(hasListener(m.boton_reiniciar));
+}
+
 TEST(MissingInstance, SetUpStopsAtTheFirstStepThatNeedsIt) {
   Game game(movieWithout("boton_otra"), builtMovieLength());
   game.start();
-  ASSERT_EQ(game.host().errors.size(), 1u) << "one error, from the set-up";
-  EXPECT_NE(game.host().errors[0].find("null"), std::string::npos) << game.host().errors[0];
+  expectOneNullReference(game);
+  EXPECT_TRUE(game.timeline().boton_otra.isNull());
 
   MainTimeline& m = game.timeline();
   // Steps 1 to 16 are done ...
@@ -47,11 +73,31 @@
   game.recortar();
   EXPECT_EQ(game.keyLevels(), (Levels{2, 1, 1, 1, 1}));
   // ... ABRIR and REINICIAR, attached after the failing step, have no listener.
+  EXPECT_FALSE(hasListener(m.boton_abrir));
+  EXPECT_FALSE(hasListener(m.boton_reiniciar));
   game.abrir();
   EXPECT_EQ(m.intentos, 0);
   game.reiniciar();
   EXPECT_EQ(m.llave->x(), 135);
   EXPECT_EQ(game.keyLevels(), (Levels{2, 1, 1, 1, 1}));
+}
+
+// ABRIR and REINICIAR are attached after OTRA LLAVE: without one of them the
+// set-up still gets past the step that attaches OTRA LLAVE.
+TEST(MissingInstance, SetUpGetsFurtherWhenALaterInstanceIsMissing) {
+  for (const char* name : {"boton_abrir", "boton_reiniciar"}) {
+    SCOPED_TRACE(name);
+    Game game(movieWithout(name), builtMovieLength());
+    game.start();
+    expectOneNullReference(game);
+    MainTimeline& m = game.timeline();
+    EXPECT_EQ(m.abiertos, 0);
+    EXPECT_EQ(m.posicion, 0);
+    EXPECT_EQ(m.boxName.toString(), "llave");
+    EXPECT_EQ(m.tapa->currentFrame(), 2) << "the first lock was built";
+    EXPECT_TRUE(hasListener(m.boton_limar));
+    EXPECT_TRUE(hasListener(m.boton_otra));
+  }
 }
 
 TEST(MissingInstance, HandlerEndsAtTheMissingStepAndTheGameGoesOn) {
@@ -62,7 +108,7 @@
   const player::Ref<player::SimpleButton> izq = m.boton_izq;
   m.boton_izq = nullptr;  // as if the movie had no "<<<"
   game.limar();           // steps 1 to 5 done, step 6 fails
-  ASSERT_EQ(game.host().errors.size(), 1u);
+  expectOneNullReference(game);
   EXPECT_EQ(m.llave->x(), 135);
   EXPECT_EQ(m.boton_der->y(), 433);
   EXPECT_EQ(izq->y(), 545.45) << "the step that failed did nothing";
@@ -71,5 +117,20 @@
   m.boton_izq = izq;
 }
 
+TEST(MissingInstance, HandlerDoesNotResumeAfterTheMissingStep) {
+  Game game;
+  game.start();
+  game.tick(100);
+  MainTimeline& m = game.timeline();
+  const player::Ref<player::SimpleButton> der = m.boton_der;
+  const double derY = der->y();
+  m.boton_der = nullptr;  // as if the movie had no ">>>"
+  game.limar();           // fails before the step that moves "<<<"
+  expectOneNullReference(game);
+  EXPECT_EQ(der->y(), derY) << "the step that failed did nothing";
+  EXPECT_EQ(m.boton_izq->y(), 545.45) << "the later step was not reached";
+  m.boton_der = der;
+}
+
 }  // namespace
 }  // namespace vortamel_fla::testing
